When a stored chord contains a tone with an unsupported code, the error does not say which of the chord's 12 tones is at fault. Include the tone's position, counted from 1, in the error's message, so that a bad record can be located.

tChordItemFileV6::Read walks over Tones and calls Read on each tBasicNoteFileV6, returning false as soon as one of them is short. A tone whose ChordQuality byte lies outside its enumeration raises eUnsupportedFeature instead, and the loop lets that pass untouched. The exception comes from code that handles a single tone and has no idea of its place in the chord. Its message therefore probably names the field and the bad value only. With 12 tones in the same layout, that leaves someone inspecting the record with 12 candidates.

Only the chord's loop knows the position, so the position has to be added there. Passing an index into tBasicNoteFileV6::Read would change a declared signature for the sake of one caller. Instead I wrap the call in a local helper, ReadChordTone, which catches eUnsupportedFeature and throws the same type again with the position appended to the text. Callers that catch eUnsupportedFeature still do, and the original message stays intact at the front. Code that compares the whole text for a chord would notice the suffix; I think that is unlikely, but it still has to be checked.

Suppose the third tone has the quality byte 40, while the highest valid ordinal is 20. Today the exception leaves the loop with the tone's own message and nothing about the chord. With the helper, the same message ends in " (chord tone 3)". If the stream ends inside the third tone, the result is false both before and after, because the helper returns the tone's own answer and only handles the exception.

The loop reads every stored tone before TonesCount, so a bad code in an unused slot raises too. The position therefore counts stored slots, not used tones, and a fault in the last slot is reported as 12 even for a triad. The comment at the top of the file says that the exception simply reaches the caller, so it needs a mention of the added position. A test should put a bad quality in a middle tone and in the last one, check the exception type and the suffix, and confirm that a truncated record still answers false.

@@ -4,7 +4,8 @@
  * WriteCode as single ordinal bytes, and controlled-setting sets go through ReadSettings and
  * WriteSettings as 4-byte cardinals. Each Write answers the sum of what its writers return. Each
  * Read chains its readers with &&, so it stops at the first short read, keeps the fields already
- * read, and lets eUnsupportedFeature from ReadCode reach the caller.
+ * read, and lets eUnsupportedFeature from ReadCode reach the caller; for a tone of a chord the
+ * message also gets the tone's position.
  */
 #include "theory/uExSetupDataV6.h"
 
@@ -54,6 +55,18 @@
   return StreamWriteCardinal(aStream, uint32_t(aSet.Bits()));
 }
 
+// Reads one tone of a chord. aPosition counts the stored tones from 1, used or not; an
+// eUnsupportedFeature is raised again with that position added to its message.
+bool ReadChordTone(QIODevice& aStream, tBasicNoteFileV6& aTone, int aPosition)
+{
+  try {
+    return aTone.Read(aStream);
+  } catch (const eUnsupportedFeature& e) {
+    throw eUnsupportedFeature(
+        QStringLiteral("%1 (chord tone %2)").arg(QString::fromUtf8(e.what()), QString::number(aPosition)));
+  }
+}
+
 }  // namespace
 
 // ---- tBasicNoteFileV6 ----
@@ -86,8 +99,9 @@
 bool tChordItemFileV6::Read(QIODevice& aStream)
 {
   // Reads all 12 tones before the count, in the same order as Write.
+  int position = 0;
   for (tBasicNoteFileV6& t : Tones)
-    if (!t.Read(aStream))
+    if (!ReadChordTone(aStream, t, ++position))
       return false;
   return StreamReadByte(aStream, TonesCount);
 }
